The listing tests hardly hold the CSV output to what the JSON lines say. They look for pieces of text in a few CSV rows, so a wrong value in another row or a shifted column could pass. The tests should read CSV rows back field by field and check that they agree with the JSON entries on document, image number, type and place. They should also check that a soft mask's CSV row gives the expected reason, and that places are right in all three formats on cropped and rotated pages. Existing checks must stay.

The CSV test treats the output as raw text. It checks that `lines[1]` starts with an expected prefix and that `lines[10]` contains `,masks are not written`. Those checks are exact about quoting, which is worth keeping, but they say nothing about the remaining rows. A wrong image number in the fifth row, or a row with one field too many, would get past them.

The placement test has the same limit. It looks for `,bbox_pt,matrix,` in the header and for one quoted pair of arrays in `csv[2]`, but it never looks at the place in `csv[1]`. Finding a substring also does not prove that the value sits under the right column, because nothing connects the position in the header with the position in the row.

The cause is that the tests have no way to read CSV back. JSON lines go through `nlohmann::json::parse`, so a test can ask for a key. For CSV a test can only search the text, and every further check would need another hand-written fragment with its quotes escaped twice.

So I want a small reader in the test's anonymous namespace. `CsvEntries` takes the text and returns one map per row, keyed by column name. It has to be a real quoted-field reader, because the data really contains commas inside quotes, both in the document's name and in the arrays. Splitting each line at commas would be shorter, but it would cut `"[68.0,628.0,100.0,692.0]"` into four fields.

Take a document named `a, "b".pdf` in a folder `/tmp/x`. Its row starts with `"/tmp/x/a, ""b"".pdf",1,0,image`. The present check compares that text as written. The reader opens a quoted field at the first quote, keeps the comma, turns each doubled quote into one, and closes the field at the quote before the next comma. The `path` field is then `/tmp/x/a, "b".pdf`, which must equal `document`.

The edge cases of the reader are few. A doubled quote only counts as an escape inside a quoted field, so an empty quoted field opens and closes correctly. A line break inside quotes belongs to the field and does not end the row. Each row's field count is compared with the header's, which catches a shifted or missing column. The copying loop stops at the shorter of the two, so a malformed row fails the check without reading out of range.

With that in place, `ExpectTheSameEntries` can compare the two machine formats entry by entry. I limit it to `path`, `type`, `image`, `bbox_pt` and `matrix`, because those names are established in both formats by the tests. Comparing every column by name is tempting, but it would assume that each CSV header equals a JSON key and that null is written the same way in both, and that still has to be checked. The last three fields are parsed as JSON before comparison, so `68.0` and `68` count as the same number.

An alternative is to build expected rows with the program's own `CsvRow` and compare strings. That would test the command against the function that probably writes its rows, so a mistake in that function would appear on both sides. Reading the text back independently is a better check, and for the same reason I avoid the name `CsvRow` and call the alias `CsvEntry`.

The soft mask test checks JSON entries for the expected reason, or for no reason when the mask gets its own file. The same run with `--csv` should say the same thing. The name of the CSV column that carries the reason is not something I want to guess, so I collect the fields of the mask's row that equal one of three reason constants among those the program declares: `kBelowMinimumSize`, `kMaskNotWritten` and `kMaskInAlpha`. The result must be exactly the expected words, or empty when `c.reason` is null. Two different reasons in one row would join into a longer string and fail. The number of mask rows is counted as well, because a missing row would otherwise skip the check silently.

Cropped and rotated pages are the other gap I want to close. `ImagePlacement` documents its space as points from the top-left corner of the crop box, after the page's `/Rotate`. The expected place follows from that sentence, and `PageSpec` already has a `cropBox` and room for extra page entries, so a fixture needs no new support code.

I draw an image with `64 0 0 32 150 300 cm`, so it covers x from 150 to 214 and y from 300 to 332 in the page's own coordinates. With the crop box `[50 60 450 660]`, the left edge is 150 minus 50, which is 100, and the top is 660 minus 332, which is 328. The box is therefore 100, 328, 164, 360 and the matrix is 64, 0, 0, -32, 100, 360. If the media box were used by mistake, the left edge would be 150, so the case separates the two.

With `/Rotate 90` the page's lower-left corner is shown at the top left, so a page point (x, y) lands at (y, x), measured downwards. The box becomes 300, 150, 332, 214 and the matrix 0, 64, 32, 0, 300, 150. With both the crop box and the rotation, 60 comes off the horizontal position and 50 off the vertical one, giving 240, 100, 272, 164. That third case matters because it fails if the crop offsets are applied to the wrong axes. All these values are whole numbers, so exact comparison is safe, as it already is in the existing placement checks.

The table belongs in the same test, since it is the third format. The existing check expects a star after the box of an image turned by its own matrix. An image that is upright in the content but turned by the page is just as transposed in the shown space, so it should carry the star too, while the image that is only cropped should not. The page also draws the image once at its default place, so the fixture yields two entries and I assert on the second. I leave the first one's exact box alone, because it straddles the crop box's corner and adds nothing to the point.

Existing assertions stay as they are, including the raw quoting checks, because the reader would accept a field that is quoted without need and those checks pin the exact form. The other requirements are `<algorithm>` for `std::min` and `<map>` for the alias. The change is confined to tests, so the listing's output is unaffected.

@@ -4,7 +4,9 @@
 #include "tests/support/sample_document.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +25,58 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<nlohmann::json> JsonEntries(const std::string& text) {
+    std::vector<nlohmann::json> entries;
+    for (const std::string& line : Lines(text))
+        entries.push_back(nlohmann::json::parse(line));
+    return entries;
+}
+
+using CsvEntry = std::map<std::string, std::string>; // a row's fields by their columns' names
+
+// The CSV's rows below its header. Quoted fields lose their quotes, and a
+// doubled quote inside one stands for a single quote.
+std::vector<CsvEntry> CsvEntries(const std::string& text) {
+    std::vector<CsvEntry> entries;
+    std::vector<std::string> header, row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            row.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c != '\n' || quoted) {
+            row.back() += c;
+        } else if (header.empty()) {
+            header.swap(row);
+            row.assign(1, "");
+        } else {
+            EXPECT_EQ(row.size(), header.size()) << text;
+            CsvEntry entry;
+            for (size_t column = 0; column < std::min(row.size(), header.size()); ++column)
+                entry[header[column]] = row[column];
+            entries.push_back(entry);
+            row.assign(1, "");
+        }
+    }
+    return entries;
+}
+
+// Both formats name the same document, image, type and place in each entry.
+void ExpectTheSameEntries(const std::vector<CsvEntry>& csv, const std::vector<nlohmann::json>& json) {
+    ASSERT_EQ(csv.size(), json.size());
+    for (size_t i = 0; i < csv.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        for (const char* key : {"path", "type"})
+            EXPECT_EQ(csv[i].at(key), json[i].at(key).get<std::string>()) << key;
+        for (const char* key : {"image", "bbox_pt", "matrix"})
+            EXPECT_EQ(nlohmann::json::parse(csv[i].at(key)), json[i].at(key)) << key;
+    }
 }
 
 } // namespace
@@ -74,6 +128,11 @@
     EXPECT_EQ(lines[1].rfind(quoted + "1,0,image,48,32,DeviceRGB,3,8,jpeg,false,false,1,0,100.0,100.0,", 0), 0u)
         << lines[1];
     EXPECT_NE(lines[10].find(",masks are not written"), std::string::npos) << lines[10];
+    // Read back, the rows name the document as it is and say what the JSON lines say.
+    const std::vector<CsvEntry> rows = CsvEntries(result.out);
+    ASSERT_EQ(rows.size(), 12u) << result.out;
+    EXPECT_EQ(rows[0].at("path"), document);
+    ExpectTheSameEntries(rows, JsonEntries(RunList({"--list", "--json", document.c_str()}).out));
 }
 
 TEST(CliList, TheTableAlignsItsColumnsAndBadDocumentsKeepTheirMessageAndStatus) {
@@ -135,6 +194,22 @@
                 EXPECT_FALSE(entry.contains("reason")) << line;
         }
         EXPECT_EQ(masks, 1) << result.out;
+        // The mask's row of the CSV says it in the same words, or has none of them.
+        args[1] = "--csv";
+        const CliResult csv = RunList(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        int maskRows = 0;
+        for (const CsvEntry& row : CsvEntries(csv.out)) {
+            if (row.at("type") != "smask")
+                continue;
+            ++maskRows;
+            std::string reason;
+            for (const auto& [column, field] : row)
+                if (field == kBelowMinimumSize || field == kMaskNotWritten || field == kMaskInAlpha)
+                    reason += field;
+            EXPECT_EQ(reason, c.reason ? c.reason : "") << csv.out;
+        }
+        EXPECT_EQ(maskRows, 1) << csv.out;
     }
 }
 
@@ -164,6 +239,7 @@
     EXPECT_NE(csv[0].find(",bbox_pt,matrix,"), std::string::npos) << csv[0];
     EXPECT_NE(csv[2].find(",\"[68.0,628.0,100.0,692.0]\",\"[0.0,-64.0,-32.0,0.0,100.0,692.0]\""), std::string::npos)
         << csv[2];
+    ExpectTheSameEntries(CsvEntries(RunList({"--list", "--csv", document.c_str()}).out), {upright, turned});
 
     const std::vector<std::string> table = Lines(RunList({"--list", document.c_str()}).out);
     ASSERT_EQ(table.size(), 5u); // and an empty line after the table
@@ -172,3 +248,44 @@
     EXPECT_EQ(table[2].substr(column), "0.0,692.0,100.0,792.0");
     EXPECT_EQ(table[3].substr(column), "68.0,628.0,100.0,692.0*");
 }
+
+// The place is measured on the page as shown: from the top-left corner of its
+// crop box and after its /Rotate, which turns an image drawn upright.
+TEST(CliList, ThePlaceFollowsThePagesCropBoxAndRotation) {
+    TempDir dir;
+    const std::string document = dir / "doc.pdf";
+    const struct {
+        const char* cropBox;
+        const char* rotate;
+        nlohmann::json box, matrix;
+        const char* position; // in the table
+    } cases[] = {
+        {"[50 60 450 660]", "/Rotate 0", {100, 328, 164, 360}, {64, 0, 0, -32, 100, 360}, "100.0,328.0,164.0,360.0"},
+        {"[0 0 612 792]", "/Rotate 90", {300, 150, 332, 214}, {0, 64, 32, 0, 300, 150}, "300.0,150.0,332.0,214.0*"},
+        {"[50 60 450 660]", "/Rotate 90", {240, 100, 272, 164}, {0, 64, 32, 0, 240, 100}, "240.0,100.0,272.0,164.0*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cropBox) + " " + c.rotate);
+        testpdf::PdfWriter pdf;
+        const int image = pdf.AddImage({"/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "ab", ""});
+        testpdf::PageSpec page{{image}};
+        page.extraContent = "q 64 0 0 32 150 300 cm /Im0 Do Q\n"; // the second drawing, the one checked
+        page.cropBox = c.cropBox;
+        page.extraEntries = c.rotate;
+        pdf.AddPage(page);
+        WriteFile(document, pdf.Build());
+
+        const std::vector<nlohmann::json> json =
+            JsonEntries(RunList({"--list", "--json", document.c_str()}).out);
+        ASSERT_EQ(json.size(), 2u);
+        EXPECT_EQ(json[1].at("bbox_pt"), c.box);
+        EXPECT_EQ(json[1].at("matrix"), c.matrix);
+        ExpectTheSameEntries(CsvEntries(RunList({"--list", "--csv", document.c_str()}).out), json);
+
+        const std::vector<std::string> table = Lines(RunList({"--list", document.c_str()}).out);
+        ASSERT_EQ(table.size(), 5u);
+        const size_t column = table[1].find("position");
+        ASSERT_NE(column, std::string::npos);
+        EXPECT_EQ(table[3].substr(column), c.position);
+    }
+}
